Text that contains line feeds cannot be drawn as several lines. Both drawString overloads hand the whole string on as one run, and getStringWidth measures it as one run, so a two-line label comes out on a single baseline and its width is overstated. A line feed should start a new line: drawn from a point, later lines go below the first; drawn in a rectangle, the lines are centred vertically as a block, aligned one by one and clipped to the rectangle. getStringWidth should return the widest line. Text without line feeds must look and measure as it does today.

The text calls rest on cairo's simple text functions. getStringWidth passes the whole string to cairo_text_extents and returns x_advance, and the drawString overload that takes a point does one cairo_move_to and one cairo_show_text. Neither cairo function breaks lines. A line feed therefore goes through as just another character, which probably shows as a box or as nothing, depending on the font, and the text after it continues on the same baseline. The overload that takes a rectangle also measures the full string in one call, so it has the same limit.

The measuring side matters as much as the drawing side. The X11 platform frame takes the maximum of getStringWidth over its menu item titles, so a title with a line feed would widen the menu by the sum of its lines. If I taught only the drawing calls about line feeds, widths and pictures would disagree. All three functions should split text by the same rule, so I put that rule in one file-local helper, splitLines. It cuts at each '\n' and always yields at least one entry. No header has to change, because the signatures stay as they are.

For getStringWidth I measure each line and keep the largest advance. Take a font where every letter advances 7 pixels and the text "Attack\nms". The present code returns 56 for the eight letters, plus whatever the font gives the line feed. The new code measures 42 and 14 and returns 42. A string without a line feed goes through the loop once with the same characters, so it returns the same advance as before.

For the point overload, the given point stays the start of the first baseline, and every following line begins at the same x. The step is the font's own line height from cairo_font_extents, rounded to whole pixels so that the lines are evenly spaced. With a height of 14 and a point of (6, 14), "Attack\nms" today puts everything on baseline 14. The new loop draws "Attack" at 14 and "ms" at 28. I round only the step and not the point, so a caller's fractional position still reaches cairo_move_to untouched for the first line.

For the rectangle overload I could put the whole body in a loop over the lines, but that would rework the path that ordinary labels take. Instead I handle the case of more than one line up front. The block is centred vertically, each line gets a strip one step high across the full width, and the function calls itself for that strip with the same align and antialias. Each call then holds a single line, so the existing single-line code, which probably does the horizontal alignment from its own text extents, serves every line. In a rectangle from 0 to 40 with a step of 14, the two strips run from 6 to 20 and from 20 to 34.

A block taller than the rectangle needs care, because the outer strips then lie partly outside it. Clipping to r inside a cairo_save and cairo_restore pair before the strips are drawn keeps such text inside the rectangle, and the restore drops that clip again. With three lines of 14 in a height of 20, the block starts at -11, so the middle line stays in view and the first and last are mostly cut. That matches centring better than pinning the first line to the top would.

Empty lines keep their place. In "A\n\nB" the middle entry is empty, so the rectangle overload returns at its opening check for that strip, while top still advances. A trailing line feed counts as one more empty line, which moves the visible text up by about half a step in a rectangle. I keep that literal reading rather than trimming, since a caller can leave the line feed out. Only '\n' separates lines; a carriage return stays part of its line.

A test on an ARGB32 image surface should pin down that getStringWidth("Attack\nms") equals the larger of the two separate widths, and that plain text gives the same pixels as before in both overloads. It should also compare two-line text drawn at a point with two separate calls one rounded line height apart, and check that an overfull rectangle leaves the pixels outside it untouched.

@@ -12,8 +12,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cpixelword.h"
+
+// Cuts text at its line feeds. The result has at least one entry, and an empty line gives an empty
+// entry.
+static std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines;
+    while (const char* end = std::strchr(text, '\n')) {
+        lines.emplace_back(text, end);
+        text = end + 1;
+    }
+    lines.emplace_back(text);
+    return lines;
+}
 
 // Takes its own reference on the surface, which the destructor releases together with the cairo
 // context.
@@ -248,9 +262,14 @@
 CCoord CDrawContext::getStringWidth(const char* text) {
     if (!text || !*text) return 0;
     selectFont();
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
-    return ext.x_advance;
+    // The widest line counts.
+    CCoord width = 0;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        width = std::max<CCoord>(width, ext.x_advance);
+    }
+    return width;
 }
 
 void CDrawContext::drawString(const char* text, const CRect& r, CHoriTxtAlign align, bool antialias) {
@@ -258,6 +277,23 @@
     selectFont();
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() > 1) {
+        // Each line is drawn in its own strip of r, and the strips are centred vertically as a
+        // block. Example: height 40 and two lines of 14 give strips at top + 6 and top + 20.
+        const double step = std::round(fe.height);
+        double top = std::round(r.top + (r.getHeight() - step * lines.size()) / 2);
+        cairo_save(cr);
+        // A block taller than r is cut to r.
+        cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
+        cairo_clip(cr);
+        for (const std::string& line : lines) {
+            drawString(line.c_str(), CRect(r.left, top, r.right, top + step), align, antialias);
+            top += step;
+        }
+        cairo_restore(cr);
+        return;
+    }
     cairo_text_extents_t te;
     cairo_text_extents(cr, text, &te);
     double x = r.left;
@@ -282,8 +318,15 @@
     cairo_set_font_options(cr, opt);
     cairo_font_options_destroy(opt);
     setSourceColor(fontColor);
-    cairo_move_to(cr, where.x, where.y);
-    cairo_show_text(cr, text);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    // where is the baseline start of the first line; further lines follow below it.
+    double y = where.y;
+    for (const std::string& line : splitLines(text)) {
+        cairo_move_to(cr, where.x, y);
+        cairo_show_text(cr, line.c_str());
+        y += std::round(fe.height);
+    }
     // Clears the current point that show_text leaves behind, so a later path does not start from
     // it.
     cairo_new_path(cr);
